Text saved in decomposed form, common in UTF-8 files from some systems, writes が as か followed by the combining voiced mark U+3099, and ぱ as は followed by U+309A. In UTF-8 and UTF-16 data, a search for が misses such text, while a search for か wrongly finds it there. A kana and the combining mark after it should compare as the single character that Unicode composes from them, whether or not widths and kana are told apart. Searches for か then stop matching decomposed が. Pairs without a composed character should keep comparing as two characters.

CharacterAt turns the data at one position into a comparison key and a length. Today it joins two units into one character in a single case: widths are folded, the first unit is a half-width kana, and the next unit is U+FF9E or U+FF9F. For any other unit it returns the key of that unit alone, with lonelyHalfKana false. A full-width か followed by U+3099 therefore falls through to the last return and is read as か, with the combining mark left over as a character of its own.

That is wrong for decomposed text, where か plus U+3099 is only another spelling of が. The effect goes both ways. A content が has the key of the composed character, so it cannot equal the key of か and the text is missed. A content か does equal it, so a search reports a が that the user did not ask for.

Take UTF-8 data E3 81 8B E3 82 99, which is か and U+3099, with widths and kana told apart. Under the present lines CharacterAt gives the key for U+304B and a length of 3. The content が, with the key for U+304C, does not match, and the content か matches 3 bytes. With the change the same position gives the key for U+304C and a length of 6, so が matches all 6 bytes and か matches nothing there.

I considered normalising the data before comparing it. That would break the link between match lengths and data bytes, because CompareUnicodeAt reports how many data bytes matched. CharacterAt already returns a length that can cover two units, so joining at that point keeps offsets right and needs no second buffer.

The next choice is whether joining depends on foldWidthKana. For half-width kana it must, because a half-width pair and a full-width character differ in width, and the user may want them told apart. A combining mark changes neither width nor script: か plus U+3099 is hiragana が, and カ plus U+3099 is katakana ガ. So I join combining marks under either setting and pass the composed unit to CharacterKey, which applies whatever folding is in force.

The composed characters need a source. The half-width table is filled by asking MapWidth for the full-width form, but MapWidth is documented for width and kana mapping, and I have no promise that it handles U+3099. Asking the CP932 codec is no better, since U+3099 is not a CP932 character. The set is small and regular, so I write it as runs in kComposedRuns, and the KeyTables constructor expands them into a table beside joined.

The runs follow the layout of the Unicode kana block. From か to ち each voiced character sits one place after its base, and the bases are two apart. The small っ shifts the parity, so つ to と is a separate run. From は to ほ the bases are three apart, with the voiced character at distance 1 and the semi-voiced one at distance 2. う goes to U+3094 at distance 0x4E, and the iteration mark U+309D goes to U+309E. Katakana repeats this 0x60 higher and adds ワ, ヰ, ヱ and ヲ at distance 8.

Some pairs have no composed character, for example あ with U+3099 or か with U+309A. Their table entries stay 0, JoinedKana returns 0, and CharacterAt gives the key and length of the first unit as it does now. I do not extend lonelyHalfKana to them. That flag describes half-width kana, and the new code still sets it only for a half-width kana with widths folded and no joined mark.

Both kinds of joining go into one helper, JoinedKana, because two other places have to agree with CharacterAt about what can join. UnitsStarting lists the units that can begin a character with a given key, and the anchor sets are built from that list. If CharacterAt accepted か plus U+3099 as が while UnitsStarting still offered only が itself, the scan could skip the position before any comparison ran. UnitsStarting therefore tries each mark in kMarks through the same helper.

In UTF-8 that matters less for this example, since か and が share the lead byte E3 and the second byte 81. In UTF-16LE the low bytes differ, 4B against 4C, so a content が needs 4B in its first set. Once UnitsStarting returns U+304B, the existing UTF-8 and UTF-16LE cases pick up the right bytes without further work, because both bytes come from that first unit.

UTF-16BE needs one more step. Its anchor is the low byte of the first unit, so the following byte is the high byte of the next unit, and in decomposed text that unit is the mark. Take the content がA with widths told apart and the data 30 4B 30 99 00 41. The byte after the anchor 4B is 30, while the second character A supplies only the high byte 00. Without 30 in the second set, the position would probably be filtered out.

The present UTF-16BE case adds the byte FF for every half-width kana when widths are folded. I replace that with a loop over kMarks that adds mark >> 8 whenever JoinedKana finds a character: FF for the half-width marks and 30 for the combining ones. A half-width kana that joins with no mark no longer adds FF on this account. No joined match can start there, and a following mark that is its own character is covered by the second key, which addNext presumably handles.

UnicodeMaxSpan needs no new number. It allows 6 bytes per key, and a full-width kana with a combining mark is two 3-byte characters in UTF-8, the same as a half-width pair. In UTF-16 it is 4 bytes. The look ahead for a mark after the last kana also stays within those 6 bytes. I only reword the comment so that it covers both kinds of pair. ContentKeys is described as joining half-width pairs in the content, and a content taken from CP932 should not hold U+3099 at all, so content keys should not change in practice.

Tests should pin down が against か plus U+3099 in UTF-8, UTF-16LE and UTF-16BE, with widths both folded and told apart, and ぱ against は plus U+309A. They should check that か does not match decomposed が, that hiragana が does not match カ plus U+3099 when kana are told apart, and that あ still matches before U+3099. One test should build the anchor sets for がA in UTF-16BE and confirm that they admit 4B followed by 30, since a comparison test alone would not notice that omission.

@@ -26,10 +26,46 @@
                            {0x00A2, 0x81, 0x91}, {0x00A3, 0x81, 0x92}, {0x00AC, 0x81, 0xCA},
                            {0x2014, 0x81, 0x5C}};
 
+// The combining marks of decomposed text: each follows a full-width kana as a unit of its own.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char16_t kMarks[] = {kVoicedMark, kSemiVoicedMark, kCombiningVoicedMark,
+                               kCombiningSemiVoicedMark};
+
+constexpr char16_t kFirstKana = 0x3041;
+constexpr char16_t kLastKana = 0x30FF;
+
+constexpr bool IsFullWidthKanaUnit(char16_t u) {
+  return u >= kFirstKana && u <= kLastKana;
+}
+
+// The full-width kana that Unicode composes with a combining mark: every `step`th unit from
+// `first` to `last`, with the distance to the voiced and to the semi-voiced character (0: none).
+struct ComposedRun {
+  char16_t first, last;
+  int step, voiced, semiVoiced;
+};
+constexpr ComposedRun kComposedRuns[] = {
+    // Hiragana: u; ka to chi; tsu to to; ha to ho; the iteration mark.
+    {0x3046, 0x3046, 1, 0x4E, 0},
+    {0x304B, 0x3061, 2, 1, 0},
+    {0x3064, 0x3068, 2, 1, 0},
+    {0x306F, 0x307B, 3, 1, 2},
+    {0x309D, 0x309D, 1, 1, 0},
+    // Katakana: the same, and wa to wo.
+    {0x30A6, 0x30A6, 1, 0x4E, 0},
+    {0x30AB, 0x30C1, 2, 1, 0},
+    {0x30C4, 0x30C8, 2, 1, 0},
+    {0x30CF, 0x30DB, 3, 1, 2},
+    {0x30EF, 0x30F2, 1, 8, 0},
+    {0x30FD, 0x30FD, 1, 1, 0}};
+
 struct KeyTables {
   std::vector<char16_t> twin;     // per unit: the codec's unit of its CP932 character
   std::vector<char16_t> folded;   // per unit: full-width katakana form, widths folded
   char16_t joined[0x38][2] = {};  // half-width kana FF66.. with a mark: the joined character
+  // Full-width kana 3041.. with a combining mark: the composed character.
+  char16_t composed[kLastKana - kFirstKana + 1][2] = {};
 
   KeyTables() : twin(0x10000), folded(0x10000) {
     for (size_t u = 0; u < 0x10000; ++u) twin[u] = static_cast<char16_t>(u);
@@ -45,6 +81,13 @@
       const std::u16string kata = MapWidth(full, WidthMode::Katakana);
       if (kata.size() == 1) folded[u] = kata[0];
     }
+    for (const ComposedRun& r : kComposedRuns) {
+      for (int u = r.first; u <= r.last; u += r.step) {
+        char16_t(&forms)[2] = composed[u - kFirstKana];
+        forms[0] = static_cast<char16_t>(u + r.voiced);
+        if (r.semiVoiced != 0) forms[1] = static_cast<char16_t>(u + r.semiVoiced);
+      }
+    }
     for (char16_t h = 0xFF66; h <= 0xFF9D; ++h) {
       for (int m = 0; m < 2; ++m) {
         const char16_t pair[2] = {h, static_cast<char16_t>(kVoicedMark + m)};
@@ -58,6 +101,21 @@
 const KeyTables& Tables() {
   static const KeyTables tables;
   return tables;
+}
+
+// The character that a kana and the mark after it stand for together, or 0 when they stay two
+// characters. A half-width pair joins only with widths folded; a combining mark joins under all
+// rules, as it changes neither the width nor the kind of the kana.
+char16_t JoinedKana(char16_t kana, char16_t mark, const UnicodeRules& rules) {
+  if (IsFullWidthKanaUnit(kana)) {
+    if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+    return Tables().composed[kana - kFirstKana][mark - kCombiningVoicedMark];
+  }
+  if (rules.foldWidthKana && IsHalfWidthKanaUnit(kana)) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    return Tables().joined[kana - 0xFF66][mark - kVoicedMark];
+  }
+  return 0;
 }
 
 // One UTF-16 unit decoded at data[p]; len 0 when none starts there (or it lies past `size`).
@@ -100,15 +158,13 @@
                       const UnicodeRules& rules) {
   const Unit u = DecodeAt(data, size, p, form);
   if (u.len == 0) return {};
-  if (rules.foldWidthKana && IsHalfWidthKanaUnit(u.unit)) {
+  const bool halfKana = rules.foldWidthKana && IsHalfWidthKanaUnit(u.unit);
+  if (halfKana || IsFullWidthKanaUnit(u.unit)) {
     const Unit m = DecodeAt(data, size, p + u.len, form);
-    if (m.len != 0 && (m.unit == kVoicedMark || m.unit == kSemiVoicedMark)) {
-      const char16_t joined = Tables().joined[u.unit - 0xFF66][m.unit - kVoicedMark];
-      if (joined != 0) return {CharacterKey(joined, rules), u.len + m.len, false};
-    }
-    return {CharacterKey(u.unit, rules), u.len, true};
-  }
-  return {CharacterKey(u.unit, rules), u.len, false};
+    const char16_t joined = m.len != 0 ? JoinedKana(u.unit, m.unit, rules) : u'\0';
+    if (joined != 0) return {CharacterKey(joined, rules), u.len + m.len, false};
+  }
+  return {CharacterKey(u.unit, rules), u.len, halfKana};
 }
 
 // Bytes of a CR LF at data[p] in this form, or 0.
@@ -119,18 +175,18 @@
   return lf.len != 0 && lf.unit == u'\n' ? cr.len + lf.len : 0;
 }
 
-// The units that can begin a character with this key: those whose key it is and, with widths
-// folded, the half-width kana that joins a mark into it.
+// The units that can begin a character with this key: those whose key it is and the kana that
+// join a mark into it under the rules.
 std::vector<char16_t> UnitsStarting(char16_t key, const UnicodeRules& rules) {
   std::vector<char16_t> units;
   for (size_t u = 0; u < 0x10000; ++u) {
     const auto c = static_cast<char16_t>(u);
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     bool starts = CharacterKey(c, rules) == key;
-    if (!starts && rules.foldWidthKana && IsHalfWidthKanaUnit(c)) {
-      for (char16_t joined : Tables().joined[c - 0xFF66]) {
-        starts = starts || (joined != 0 && CharacterKey(joined, rules) == key);
-      }
+    for (char16_t mark : kMarks) {
+      if (starts) break;
+      const char16_t joined = JoinedKana(c, mark, rules);
+      starts = joined != 0 && CharacterKey(joined, rules) == key;
     }
     if (starts) units.push_back(c);
   }
@@ -200,8 +256,8 @@
 
 size_t UnicodeMaxSpan(size_t keyCount, bool skipLineBreaks) {
   if (keyCount == 0) return 1;
-  // A joined kana is two 3-byte characters in UTF-8; a CR LF is 4 bytes in UTF-16; the look for
-  // a mark after the last character reads one more character.
+  // A kana joined with a half-width or combining mark is two 3-byte characters in UTF-8; a CR LF
+  // is 4 bytes in UTF-16; the look for a mark after the last character reads one more character.
   return 6 * keyCount + (skipLineBreaks ? 4 * (keyCount - 1) : 0) + 3;
 }
 
@@ -242,7 +298,10 @@
         break;
       case TextForm::Utf16Be:
         first[u & 0xFF] = true;
-        if (rules.foldWidthKana && IsHalfWidthKanaUnit(u)) second[kVoicedMark >> 8] = true;
+        // The unit after the first can be a mark that joins it.
+        for (char16_t mark : kMarks) {
+          if (JoinedKana(u, mark, rules) != 0) second[mark >> 8] = true;
+        }
         if (!nextAdded) {
           addNext(false);
           nextAdded = true;
